The end-to-end terminal test runs orvale-cli on a pseudo terminal whose window size is never set, so the live progress line is checked only where the terminal reports no width. Real terminals report one, and a mistake in using that width would pass unnoticed. Let a terminal run be given a width, and cover a 200-column terminal: the run succeeds, each redraw of the live line fits the width, the address being fetched appears whole in the live line, and standard output still ends with the same summary. The existing test keeps its checks and its unset size.

RunOnTerminal opens a master with posix_openpt, unlocks the slave and, in the child, puts the slave on descriptor 2 and a plain file on descriptor 1 before execv. At no point does it set a window size. A new pseudo terminal on Linux starts with zero rows and zero columns, so a program that asks its standard error for the width gets 0. That is a legitimate case, but an unusual one: a terminal emulator normally reports a real size.

The consequence is that the test covers only the path the program takes when the width is unknown. Whatever orvale-cli does with a real column count, such as cutting the line, is probably decided by a separate branch, and that branch can go wrong without any failure here. For example, a cut computed from the wrong quantity could lose the address on an ordinary terminal, while a run that reports 0 columns looks fine. I therefore want a run on a terminal with a known width.

The natural place for this is RunOnTerminal itself, since it already owns the terminal. I give it a trailing columns parameter that defaults to 0, and 0 means the size is left alone. The existing call passes four arguments, so it still compiles and still runs on a terminal of unset size. Replacing the unset size with a fixed one everywhere would be simpler, but it would trade one covered case for another. Both are worth having, because a width of 0 is just what a careless program handles badly.

The size can be set from the parent through the master or from the child through the slave. I choose the child, right after the check that both opens succeeded and before the dup2 calls. The slave is certainly open there, and the size is in place before execv, so the program cannot start first and read 0. Setting it from the parent after the fork would leave such a race. If the ioctl fails, the child leaves with 127, as it already does when an open fails, and a test that expects exit status 0 then reports it. A silent failure would be worse, because the test would go back to the unset size without saying so. I also set 24 rows, so that the reported size looks like a real window.

To check the width I need the individual redraws, not the whole stream. LiveLines splits what the terminal received at carriage returns and line feeds, removes the erase sequence wherever it stands in a piece, and keeps the pieces that contain " done  ". Removing the sequence matters because its three bytes take no column. Splitting at line feeds as well matters because a terminal normally turns a line feed into a carriage return and a line feed, and the text after it belongs to a new line. The filter keeps other messages on standard error out of the width check, as they are not the live line.

As an example, take a received text of a carriage return, the erase sequence, "3 done  -/s  level 1  20%  ", a carriage return and a line feed. The first piece is empty and is dropped. The second loses its erase sequence and becomes the 27 characters from "3" to the trailing spaces, which are kept. The piece between the final carriage return and line feed is empty and is dropped. The result is one live line of length 27, well within 200. Under the present code there is no such view, only the whole string to search in.

As for the terminal itself, a call with four arguments gives the child 0 columns both now and afterwards. A call with 200 as the fifth argument gives it 24 rows and 200 columns. I pick 200 because the addresses of the fixture on the loopback host are short, so a full line should fit with plenty of room. On that terminal there is no good reason to shorten an address, and expecting it whole is fair. I do not assert anything about a narrow window, since how the program shortens its line there would first have to be checked.

The length check counts bytes, which equals columns as long as the line is plain ASCII. The count, rate, level and percentage in the example are ASCII, and so are the fixture's addresses. The comparison is at most 200, so a line that fills the width exactly is accepted. I also require that at least one live line exists, because a loop over an empty list would pass without checking anything.

Both tests need the same project: the guide page with three levels, and requisites switched off so that the last level's images stay out of the count. I move that set-up into WriteGuideProject, with its two assertions and the comment intact, and call it through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary because a fatal assertion in a helper only returns from the helper. Without it the test would go on and run a rebuild on a project that was never prepared.

The new test uses its own Site, so it makes a first copy just as the existing test does, and the expected summary is again "resources processed: 5". The window width should affect only what is drawn on standard error, and comparing the last line of standard output pins that down. It costs one more rebuild of a small site, and when nginx is missing it is skipped in the same way.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -16,9 +18,10 @@
 namespace {
 
 // Runs argv with standard error on a pseudo terminal; returns what the
-// terminal received (bounded by `timeout_ms`) and the exit status.
+// terminal received (bounded by `timeout_ms`) and the exit status. The
+// terminal is `columns` wide; 0 leaves its size unset, as a new one has it.
 std::string RunOnTerminal(const std::vector<std::string>& argv, const std::string& out_path, int timeout_ms,
-                          int& exit_code) {
+                          int& exit_code, int columns = 0) {
   exit_code = -1;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
@@ -32,6 +35,12 @@
     const int slave = ::open(slave_name.c_str(), O_RDWR);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (slave < 0 || out < 0) ::_exit(127);
+    if (columns > 0) {
+      winsize size{};
+      size.ws_row = 24;
+      size.ws_col = static_cast<unsigned short>(columns);
+      if (::ioctl(slave, TIOCSWINSZ, &size) != 0) ::_exit(127);
+    }
     ::dup2(slave, 2);
     ::dup2(out, 1);
     ::close(master);
@@ -66,13 +75,36 @@
   return seen;
 }
 
-TEST(E2eTerminal, LiveLineOnATerminalAndSummaryOnStandardOutput) {
-  Site site;
-  if (!site.Start()) GTEST_SKIP() << site.skipped;
+// Every redraw of the live line in what a terminal received, without the
+// erase sequences (they take no column).
+std::vector<std::string> LiveLines(const std::string& seen) {
+  const std::string erase = "\033[K";
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < seen.size()) {
+    const std::size_t end = std::min(seen.find_first_of("\r\n", from), seen.size());
+    std::string line = seen.substr(from, end - from);
+    from = end + 1;
+    for (auto at = line.find(erase); at != std::string::npos; at = line.find(erase, at)) {
+      line.erase(at, erase.size());
+    }
+    if (line.find(" done  ") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The project of these tests: the guide page, three levels deep.
+void WriteGuideProject(const Site& site) {
   ASSERT_TRUE(WriteProject(site.project_path, {{site.Address(0, "/docs/guide.htm"), 3, 1, ""}}));
   // The classic copy: the last level's images stay out of the count.
   const test::ChildResult set = site.Cli({"set", site.project_path, "requisites", "off"});
   ASSERT_EQ(set.exit_code, 0) << set.err;
+}
+
+TEST(E2eTerminal, LiveLineOnATerminalAndSummaryOnStandardOutput) {
+  Site site;
+  if (!site.Start()) GTEST_SKIP() << site.skipped;
+  ASSERT_NO_FATAL_FAILURE(WriteGuideProject(site));
   int exit_code = -1;
   const std::string out_path = site.temp.path + "/tty.out";
   const std::string tty = RunOnTerminal(site.CliArgv({"rebuild", site.project_path}), out_path, kCliTimeoutMs,
@@ -89,5 +121,28 @@
   EXPECT_EQ(LastLine(out), "resources processed: 5");
 }
 
+TEST(E2eTerminal, LiveLineFitsATerminalOfKnownWidth) {
+  constexpr int kColumns = 200;  // room for the whole line
+  Site site;
+  if (!site.Start()) GTEST_SKIP() << site.skipped;
+  ASSERT_NO_FATAL_FAILURE(WriteGuideProject(site));
+  int exit_code = -1;
+  const std::string out_path = site.temp.path + "/wide.out";
+  const std::string tty = RunOnTerminal(site.CliArgv({"rebuild", site.project_path}), out_path, kCliTimeoutMs,
+                                        exit_code, kColumns);
+  EXPECT_EQ(exit_code, 0) << tty;
+  const std::vector<std::string> lines = LiveLines(tty);
+  ASSERT_FALSE(lines.empty()) << tty;
+  bool whole_address = false;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), static_cast<std::size_t>(kColumns)) << line;
+    if (line.find(site.Address(0, "/docs/")) != std::string::npos) whole_address = true;
+  }
+  EXPECT_TRUE(whole_address) << tty;
+  std::string out;
+  ASSERT_TRUE(test::ReadFile(out_path, out));
+  EXPECT_EQ(LastLine(out), "resources processed: 5");
+}
+
 }  // namespace
 }  // namespace orv::e2e
